BitmapPainter::PairWidth is harder to read than its job warrants. One loop steps through 1-based byte positions, assembles cp932 codes from raw bytes, looks up glyphs and applies the fallback width for a missing glyph. Please simplify it so that the measuring rule for one character can be read separately from the walk over the text. Measured widths must stay exactly as they are, because line layout depends on them.

PairWidth adds up the horizontal advances of the characters in pair, but its loop body does several jobs at once. It keeps a 1-based pos next to 0-based indexing, so the first byte is pair[pos - 1] and the trail byte is pair[pos]. It asks CharLen for the length, builds the code in a conditional expression split over two lines, and then applies the half-height fallback. NextChar in the loop header works out the same character length again. Nothing here is wrong, but a reader has to check the index arithmetic before reaching the actual rule, which is cellIncX if there is a glyph and lfHeight / 2 if there is none.

I separate the three concerns. CharCode turns one whole character into its cp932 code, and CharAdvance gives that character's advance, including the fallback. PairWidth is left with taking the first character off the view, adding its advance and continuing until the view is empty. Both helpers go in an unnamed namespace, since no other file needs them and the painter's interface should not grow. I considered CharAt, which also returns a whole character, but it still needs a 1-based position and would keep the index in the loop. Shortening the view means CharLen is always asked about position 1, and pair is passed by value, so the caller's view is not affected.

The character boundaries have to stay the same. CharLen returns 2 only when a lead-range byte has another byte after it, and this is equally true of the remaining view, because both forms end at the same last byte. For the two bytes 0x82 0xA0, the present loop computes 130 * 256 + 160 = 33440 and looks up one glyph; CharCode returns the same 33440 for the two-byte slice. For "A" followed by a lone 0x82, both forms look up 65 and then 130, because the final lead-range byte counts as a single character.

The fallback also keeps its value. With lfHeight 24 and no glyph for either of two single-byte characters, the present code adds 12 twice and returns 24, and CharAdvance returns 12 for each, so the sum is again 24. One double-byte character without a glyph still gives 12, not 24. An empty pair skips the loop and returns 0 as before. CharCode reads ch[0] unconditionally, which is safe because the loop runs only on a non-empty view, where CharLen gives at least 1. The glyph pointer is used immediately after its lookup, so a later lookup cannot invalidate it while it is needed.

The spread renderer subtracts this width from a column edge to place upright pairs, so a one-pixel difference would shift text. A test should therefore pin the sum for two single-byte characters, one double-byte character, a trailing lead byte and an empty view. Metrics without a font probably suit the fallback cases best, since the expected widths then depend only on lfHeight.

@@ -15,6 +15,25 @@
 #include "platform/text/cp932.h"
 
 namespace yomira {
+
+namespace {
+
+// The cp932 code of one whole character of one or two bytes: the byte itself, or
+// lead * 256 + trail.
+uint16_t CharCode(std::string_view ch) {
+  const auto first = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return first;
+  return static_cast<uint16_t>(first * 256 + static_cast<unsigned char>(ch[1]));
+}
+
+// The horizontal advance of one whole character in the font in force. A character with no
+// glyph counts half the font height whatever its length; for example, lfHeight 24 gives 12.
+int32_t CharAdvance(const TYomiraTextMetrics& metrics, std::string_view ch) {
+  const GlyphRaster* g = metrics.Glyph(CharCode(ch));
+  return g ? g->cellIncX : metrics.LogFont.lfHeight / 2;
+}
+
+}  // namespace
 
 void UseGlyphForm(TYomiraTextMetrics& metrics, int mode, std::string_view face) {
   bool changed = false;
@@ -34,16 +53,10 @@
 
 int32_t BitmapPainter::PairWidth(const TYomiraTextMetrics& metrics, std::string_view pair) {
   int32_t width = 0;
-  const int n = static_cast<int>(pair.size());
-  for (int pos = 1; pos <= n; pos = NextChar(pair, pos)) {
-    const int len = CharLen(pair, pos);
-    const auto b0 = static_cast<unsigned char>(pair[pos - 1]);
-    const uint16_t code =
-        len == 2 ? static_cast<uint16_t>(b0 * 256 + static_cast<unsigned char>(pair[pos])) : b0;
-    const GlyphRaster* g = metrics.Glyph(code);
-    // A code with no glyph counts half the font height whatever its length; for example, lfHeight
-    // 24 adds 12.
-    width += g ? g->cellIncX : metrics.LogFont.lfHeight / 2;
+  while (!pair.empty()) {
+    const std::string_view ch = pair.substr(0, static_cast<size_t>(CharLen(pair, 1)));
+    width += CharAdvance(metrics, ch);
+    pair.remove_prefix(ch.size());
   }
   return width;
 }
